The automation script's markup is spelled out by hand wherever an action is written. The select, option, text, check and press lines each repeat their keyword, separators, quoting and line end, and check states are written in two different ways. That makes it hard to see what a command asks of the dialog, and easy to get one line wrong. Please have the form of each of these five actions defined once and used throughout the file. This is a readability change only: the generated scripts must stay the same, character for character, for every command.

The script is a small line-based markup: a keyword, usually a control id, then a value, then a newline. Today each place that needs a line assembles it from stream insertions. Selecting the channel, for example, is a keyword with a trailing space, control::kChannel, a space character, a quoted word and a newline. The same five pieces recur for the port and the model, in OpenPrinterList, and again in the list and help scripts. The intent, which is to select an entry in a control, has to be read out of the punctuation every time.

The repetition has also drifted into different spellings of the same thing. In JobChoices the lambda Q shortens the quoting, while the code outside JobChoices calls ScriptWord directly for the same purpose. Check boxes are written in two ways: landscape, center and replicate insert a space and then a 1 or 0 chosen by a conditional, whereas fit and the preview box carry the state inside a string literal such as " 0\n". The outputs agree in form, but a reader has to verify that each time.

None of this produces a wrong script now, so I treat it as a change to how the markup is written, not to what it says. The cost is in future work. A new line that lacks the space after the id, the quoting or the newline still compiles, and the mistake only shows when the dialog reads the script. Values such as "#10 Envelope" depend on being quoted, and the quoting is currently a separate decision at each call.

I will give the five recurring actions one small function each, in the anonymous namespace: SelectEntry, SetOption, SetText, SetCheck and PressButton. Each takes the output stream first, as OpenPrinterList already does, and writes exactly one complete line. The first three quote their values through ScriptWord themselves, so a caller passes the plain label or value. SetCheck takes a bool and is the only place that turns it into 1 or 0.

A class that owns the stream and offers these actions as methods would also work, but the file already passes a std::ostringstream to free helpers, and the builders create and return the stream's text on their own. A class would change that shape without making the calls clearer. Extending the Q lambda is no better, because it is local to JobChoices and covers only the quoting. Declaring the functions in the header would widen the interface for no caller's benefit, since other code needs the finished scripts and ScriptWord, not single lines.

Some actions do not need this treatment. The connect-timeout line occurs once, takes an unquoted value and has no control id. The answer line already has its own helper, and dump is a bare keyword. The save-as line has two alternatives, the requested output and the default output, but they sit next to each other and their form is plain, so I keep both as direct insertions. They currently use Q. With Q gone they call ScriptWord, which is all that Q did, so the quoted file name is the same.

Order matters more than spelling in JobChoices, so each action stays where it is. The channel still comes before the port and the model, because it refills the ports. Fit is still switched off before the scale is set and switched on afterwards only when requested. The separate conditions stay too: an absent port writes no line, while landscape, center and replicate always write one, so that a box the command does not turn on is turned off.

Take a request with the channel "TCP/IP", landscape off and center on. The present code writes select 1001 "TCP/IP" for the channel, check 1047 0 for landscape, check 1022 0 for the first fit line and check 1023 1 for center. With the functions, SelectEntry receives control::kChannel and the plain string, and SetCheck receives false, false and true for the three boxes. The four lines come out identical, including the single spaces and the newline at the end of each.

A custom size exercises the other two value actions. With a width of 8.5, a height of 11 and no media size among the options, the present code writes option "Media Size" "Custom", then text 1055 "8.5" and text 1056 "11". SetOption and SetText produce the same three lines. Because SetText takes a string and not a number, a value typed as 1.50 keeps its trailing zero, just as it does today. The constants kMediaSizeLabel and kCustomMedium are character arrays, which convert to std::string at the call as they already do for ScriptWord.

The printing, proofing, listing and help commands all hand these strings to a session or a dialog run, and the signatures they call do not change. Nothing outside this source therefore has to follow. The ids are still inserted into the same kind of stream as ints, so their formatting is also unaffected.

A test should compare whole script strings, since equality is the entire requirement. The most useful print request sets a channel, port, model, one option, a custom size, copies, scale, fit and separation, because it passes through every one of the value actions and both fit lines. A second request with nothing set should pin the lines that are always written. For help, the "TCP/IP" case and an ordinary model name cover both branches, and a value containing a quote or a backslash confirms that it is escaped exactly once.

@@ -15,45 +15,66 @@
   for (int i = 0; i < kAnswerRepeats; ++i) out << "answer " << (*yes ? "yes" : "no") << '\n';
 }
 
+// The script's recurring actions, one whole line each. Entries, labels and values are given
+// plain and quoted here.
+void SelectEntry(std::ostringstream& out, int id, const std::string& entry) {
+  out << "select " << id << ' ' << ScriptWord(entry) << '\n';
+}
+
+void SetOption(std::ostringstream& out, const std::string& label, const std::string& value) {
+  out << "option " << ScriptWord(label) << ' ' << ScriptWord(value) << '\n';
+}
+
+void SetText(std::ostringstream& out, int id, const std::string& value) {
+  out << "text " << id << ' ' << ScriptWord(value) << '\n';
+}
+
+void SetCheck(std::ostringstream& out, int id, bool on) {
+  out << "check " << id << ' ' << (on ? 1 : 0) << '\n';
+}
+
+void PressButton(std::ostringstream& out, int id) {
+  out << "press " << id << '\n';
+}
+
 void OpenPrinterList(std::ostringstream& out) {
-  out << "select " << control::kChannel << ' ' << ScriptWord(kNetworkChannel) << '\n';
-  out << "select " << control::kPort << ' ' << ScriptWord(kEditPrintersPort) << '\n';
+  SelectEntry(out, control::kChannel, kNetworkChannel);
+  SelectEntry(out, control::kPort, kEditPrintersPort);
 }
 
 // The job's choices: everything the command line sets, in the order the dialog needs them.
 void JobChoices(std::ostringstream& out, const PrintRequest& p) {
-  const auto Q = [](const std::string& text) { return ScriptWord(text); };
   if (p.connectTimeout) out << "connect-timeout " << *p.connectTimeout << '\n';
   // The channel first (it refills the ports), then the model (it brings its rows).
   // --output names a file, so without a channel of its own the job goes to the file channel.
-  if (p.channel) out << "select " << control::kChannel << ' ' << Q(*p.channel) << '\n';
-  else if (p.output) out << "select " << control::kChannel << ' ' << Q(kFileChannel) << '\n';
-  if (p.port) out << "select " << control::kPort << ' ' << Q(*p.port) << '\n';
-  if (p.model) out << "select " << control::kModel << ' ' << Q(*p.model) << '\n';
+  if (p.channel) SelectEntry(out, control::kChannel, *p.channel);
+  else if (p.output) SelectEntry(out, control::kChannel, kFileChannel);
+  if (p.port) SelectEntry(out, control::kPort, *p.port);
+  if (p.model) SelectEntry(out, control::kModel, *p.model);
   bool mediaSizeGiven = false;
   for (const auto& [label, value] : p.options) {
-    out << "option " << Q(label) << ' ' << Q(value) << '\n';
+    SetOption(out, label, value);
     mediaSizeGiven |= strcasecmp(label.c_str(), kMediaSizeLabel) == 0;
   }
   if (p.customSize) {
     // A custom size means the "Custom" medium unless the command chose one itself.
-    if (!mediaSizeGiven) out << "option " << Q(kMediaSizeLabel) << ' ' << Q(kCustomMedium) << '\n';
-    out << "text " << control::kCustomWidth << ' ' << Q(p.customSize->first) << '\n';
-    out << "text " << control::kCustomHeight << ' ' << Q(p.customSize->second) << '\n';
+    if (!mediaSizeGiven) SetOption(out, kMediaSizeLabel, kCustomMedium);
+    SetText(out, control::kCustomWidth, p.customSize->first);
+    SetText(out, control::kCustomHeight, p.customSize->second);
   }
-  if (p.copies) out << "text " << control::kCopies << ' ' << Q(*p.copies) << '\n';
-  out << "check " << control::kLandscape << ' ' << (p.landscape ? 1 : 0) << '\n';
+  if (p.copies) SetText(out, control::kCopies, *p.copies);
+  SetCheck(out, control::kLandscape, p.landscape);
   // "Scale to Fit" off first: it gives the scale edit back (with the user's own scale, never a
   // fitted one), so --scale is taken whatever the last run left; then fit on when asked.
-  out << "check " << control::kFit << " 0\n";
-  if (p.scale) out << "text " << control::kScale << ' ' << Q(*p.scale) << '\n';
-  if (p.fit) out << "check " << control::kFit << " 1\n";
-  out << "check " << control::kCenter << ' ' << (p.center ? 1 : 0) << '\n';
-  out << "check " << control::kReplicate << ' ' << (p.replicate ? 1 : 0) << '\n';
-  if (p.separation) out << "text " << control::kSeparation << ' ' << Q(*p.separation) << '\n';
-  if (p.previewPng) out << "check " << control::kShowPreview << " 1\n";
-  if (p.output) out << "save-as " << Q(*p.output) << '\n';
-  else if (p.defaultOutput) out << "save-as " << Q(*p.defaultOutput) << '\n';
+  SetCheck(out, control::kFit, false);
+  if (p.scale) SetText(out, control::kScale, *p.scale);
+  if (p.fit) SetCheck(out, control::kFit, true);
+  SetCheck(out, control::kCenter, p.center);
+  SetCheck(out, control::kReplicate, p.replicate);
+  if (p.separation) SetText(out, control::kSeparation, *p.separation);
+  if (p.previewPng) SetCheck(out, control::kShowPreview, true);
+  if (p.output) out << "save-as " << ScriptWord(*p.output) << '\n';
+  else if (p.defaultOutput) out << "save-as " << ScriptWord(*p.defaultOutput) << '\n';
   Answers(out, p.answerYes);
 }
 
@@ -71,7 +92,7 @@
 std::string PrintScript(const PrintRequest& p) {
   std::ostringstream out;
   JobChoices(out, p);
-  out << "press " << control::kPrint << '\n';
+  PressButton(out, control::kPrint);
   return out.str();
 }
 
@@ -86,8 +107,8 @@
   std::ostringstream out;
   switch (command.kind) {
     case CommandKind::ListOptions:
-    case CommandKind::HelpPage: out << "select " << control::kModel << ' ' << ScriptWord(command.name) << '\n'; break;
-    case CommandKind::ListPorts: out << "select " << control::kChannel << ' ' << ScriptWord(command.name) << '\n'; break;
+    case CommandKind::HelpPage: SelectEntry(out, control::kModel, command.name); break;
+    case CommandKind::ListPorts: SelectEntry(out, control::kChannel, command.name); break;
     default: break;
   }
   out << "dump\n";
@@ -98,11 +119,11 @@
   std::ostringstream out;
   if (strcasecmp(command.name.c_str(), kNetworkChannel) == 0) {
     OpenPrinterList(out);
-    out << "press " << control::kAddPrinter << '\n';
-    out << "press " << control::kHelp << '\n';
+    PressButton(out, control::kAddPrinter);
+    PressButton(out, control::kHelp);
   } else {
-    out << "select " << control::kModel << ' ' << ScriptWord(command.name) << '\n';
-    out << "press " << control::kHelp << '\n';
+    SelectEntry(out, control::kModel, command.name);
+    PressButton(out, control::kHelp);
   }
   return out.str();
 }
